The tests for recovering recorder files repeat the same steps. Several cases spell out the call that reads a file held in memory, and two check for an expected diagnostic with identical lines. The `xdiag-dump --recover` test mixes file handling and argument building with its expectations, derives file names from element addresses, and picks the cases whose output it checks by comparing a display name, so renaming that case would silently skip the check. Please remove the repetition and have the case table state which cases must show records. All present checks must stay; a missing diagnostic may fail its case without ending the test.

Four tests turn a byte vector into a log by calling `readRecorderFile` with `data()` and `size()` of the same vector. In three of them the vector `file` exists just to be named twice in that call. The fourth does the same with `c.file`. None of this says anything about recovery, and it stands between the built file and the expectations that matter.

The second repetition is the check for a diagnostic. The damaged-parts test and the bad-files test both assert that the log is not clean, then search the text from `messages_of` for `c.message` and print that text on failure. The two copies are identical, so any improvement to the failure output has to be made twice.

The dump test has a different problem. Its loop body writes a file, builds a vector of strings, builds a vector of pointers into those strings, opens two string streams, runs the program, checks the results and finally deletes the file. The expectations are the interesting part, and they are spread among the mechanics.

The real weakness there is the condition in front of the stdout checks: `c.exit == 0 || std::string(c.name) == "cut off"`. The name is otherwise just a label for `SCOPED_TRACE`. If someone changes it to "torn record", the exit code is 1, the comparison is false, and the search for the thread name and the count of three lines no longer run for that case. The test still passes, so nobody learns that a check is gone.

I therefore put the decision in the table, as a `bool` member `shown` that every case sets. "whole" and "cut off" set it to `true`, the other two to `false`. This selects the same two cases as the old condition, and it separates what a case is called from what it demands. Deriving it from the exit code alone would not work, because "cut off" and "no recorder file" both expect 1 and just one of them has records to show.

I considered storing an expected line count instead, with 3 for two cases and 0 for the others. That would claim something new, namely that the failing cases print nothing to stdout. The present test does not check that, and I cannot derive it from these expectations, so the flag is the honest choice. A comment on the member says what it means.

For reading, a small function `log_of` takes the bytes and returns the log. `Log` is returned by value and holds its text and records in strings and vectors, so passing the temporary from `recorder_file` directly is safe: the temporary lives until the end of the full expression, and the log does not depend on it afterwards. That lets three tests drop the local vector altogether.

For the diagnostic check, `expect_diagnostic` takes the log and the message. It keeps `ASSERT_FALSE(log.clean())` in front of the search, but in a helper that assertion returns from the helper and not from the test. So a log that is wrongly clean still fails its case, and the loop then goes on to the next one. I regard that as an improvement for a table of cases, since one failure no longer hides the rest. Reported line numbers now point into the helper, but `SCOPED_TRACE(c.name)` still names the case.

In the bad-files test a loop over `log.diagnostics` follows the check. After a failed assertion it now runs as well, over an empty vector, which does nothing. The message "" used for the lying block still matches any text, because `find` with an empty string returns 0, so that case keeps demanding just that some diagnostic exists. The helper's comment records this, as it would otherwise look like a mistake in the table.

The mechanics of the dump run go into `recover_with_dump`, which returns exit code, stdout and stderr in a `DumpRun`. The intermediate vector of strings is unnecessary: `argv` can hold the two literals, then `c_str()` of each option, then `c_str()` of the path. The options and the path belong to the caller and outlive the call to `runDump`, so the pointers stay valid. The order of the arguments is the one the test uses today.

The temporary `std::ofstream` stays a single statement in the helper, because the bytes have to be on their way to the file before `runDump` opens it. The file is removed right after the run. Today the removal comes after the checks, and since those are all `EXPECT_` macros it is reached either way. Moving it forward changes nothing the checks look at, because stdout and stderr are already captured.

With removal inside the helper, the runs can share one path. Today the suffix is `&c - cases.data()`, which is correct only because the loop binds a reference, and a two-line comment has to warn about that. Opening an `std::ofstream` for output truncates anyway, so even a leftover file would be replaced. The process id stays in the name, which keeps two test processes apart.

Take the "cut off" case. Today its file name ends in `_1`, the program runs with `--recover --json` and that path, and stderr must equal "xdiag-dump: ", the path, and the text beginning ": offset 4152:". With the new code the path lacks the suffix, but the expected text is built from the same `path` variable, so the comparison is just as strict. `shown` is `true`, so the thread name and the three lines are checked as before. For "with --raw" the exit code must be 2, stderr must begin with "xdiag-dump: ", and `shown` is `false`, matching a condition that is false today.

What the tests pin down remains what they pin down now: surviving numbers, offsets, message texts, exit codes and the two output streams. No expectation gets a new value. I leave the construction of the damaged parts and files alone, because those byte-level details are the substance of each case and are better read in place than behind another layer of helpers.

@@ -93,6 +93,48 @@
     return all;
 }
 
+// Recovers a recorder file held in memory. The log owns what it carries, so `file` may be a temporary.
+xdiag_reader::Log log_of(const std::vector<uint8_t>& file)
+{
+    return xdiag_reader::readRecorderFile(file.data(), file.size());
+}
+
+// The log must have a diagnostic whose text contains `message`; an empty `message` accepts any diagnostic.
+// A clean log ends only this check, so the cases behind it still run.
+void expect_diagnostic(const xdiag_reader::Log& log, const char* message)
+{
+    ASSERT_FALSE(log.clean());
+    EXPECT_NE(messages_of(log).find(message), std::string::npos) << messages_of(log);
+}
+
+// What a run of xdiag-dump gave: its exit code and the text of both output streams.
+struct DumpRun {
+    int exit;
+    std::string out;
+    std::string err;
+};
+
+// Writes `file` to `path`, runs xdiag-dump --recover with `options` on it, and removes it again.
+DumpRun recover_with_dump(const std::string& path, const std::vector<uint8_t>& file,
+                          const std::vector<std::string>& options)
+{
+    // The stream is a temporary that closes at the end of this statement, so the bytes are
+    // written out before runDump opens the path.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // The pointers refer to the caller's strings, which outlive the run.
+    std::vector<const char*> argv = {"xdiag-dump", "--recover"};
+    for (const std::string& option : options) {
+        argv.push_back(option.c_str());
+    }
+    argv.push_back(path.c_str());
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = xdiag_dump::runDump(int(argv.size()), argv.data(), out, err);
+    std::remove(path.c_str());
+    return {code, out.str(), err.str()};
+}
+
 TEST(RecorderFile, PartsComeInStreamOrderWithFileOffsetsAndTheDocumentsNames)
 {
     // The part at index 2 was written before parts 3 and 0; part 1 was overwritten by nobody and holds nothing.
@@ -101,8 +143,7 @@
                                                      part_of(kUpper + 200, 4, {4, 5}).bytes()};
     // Sequence numbers decide the order: index 2 starts at 1, index 3 at 4 and index 0 at 6.
     // Number 3 lies in the gap between the first two, hence the one lost record.
-    const std::vector<uint8_t> file = recorder_file(parts, kPart, system_info_block(kDocument));
-    const xdiag_reader::Log log = xdiag_reader::readRecorderFile(file.data(), file.size());
+    const xdiag_reader::Log log = log_of(recorder_file(parts, kPart, system_info_block(kDocument)));
     EXPECT_TRUE(log.clean()) << messages_of(log);
     EXPECT_EQ(numbers_of(log), (std::vector<uint32_t>{1, 2, 4, 5, 6, 7}));
     EXPECT_EQ(log.lost, 1u) << "number 3 went with an overwritten part";
@@ -151,8 +192,7 @@
         const uint64_t at = c.part == 0 ? part_offset(0) + first.size() : part_offset(1);
         std::vector<uint8_t>& target = parts[size_t(c.part)];
         target.insert(target.end(), c.behind.begin(), c.behind.end());
-        const std::vector<uint8_t> file = recorder_file(parts, kPart);
-        const xdiag_reader::Log log = xdiag_reader::readRecorderFile(file.data(), file.size());
+        const xdiag_reader::Log log = log_of(recorder_file(parts, kPart));
         // Holds for torn and untorn cases alike: the 3 and 99 in the trailing bytes must never
         // turn up as records.
         EXPECT_EQ(numbers_of(log), (std::vector<uint32_t>{1, 2}));
@@ -202,11 +242,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = recorder_file(c.parts, kPart);
-        const xdiag_reader::Log log = xdiag_reader::readRecorderFile(file.data(), file.size());
+        const xdiag_reader::Log log = log_of(recorder_file(c.parts, kPart));
         EXPECT_EQ(numbers_of(log), c.numbers);
-        ASSERT_FALSE(log.clean());
-        EXPECT_NE(messages_of(log).find(c.message), std::string::npos) << messages_of(log);
+        expect_diagnostic(log, c.message);
     }
 }
 
@@ -260,9 +298,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const xdiag_reader::Log log = xdiag_reader::readRecorderFile(c.file.data(), c.file.size());
-        ASSERT_FALSE(log.clean());
-        EXPECT_NE(messages_of(log).find(c.message), std::string::npos) << messages_of(log);
+        const xdiag_reader::Log log = log_of(c.file);
+        expect_diagnostic(log, c.message);
         for (const xdiag_reader::Diagnostic& diagnostic : log.diagnostics) {
             // The offset may equal the size, since a file that is too short is reported at its
             // end: 12 bytes give offset 12 in the test below.
@@ -275,7 +312,8 @@
 // exit 1, a file that is no recorder file, and --recover with --raw as a usage error.
 TEST(RecorderFile, DumpRecoverShowsTheRecordsAndExitsWithTheDocumentedCodes)
 {
-    const std::string base = ::testing::TempDir() + "xdiag_recover_" + std::to_string(getpid());
+    // One path serves all cases, as each run removes its file again.
+    const std::string path = ::testing::TempDir() + "xdiag_recover_" + std::to_string(getpid());
     PartBuilder first = part_of(kUpper + 100, 1, {1, 2});
     std::vector<uint8_t> torn = first.bytes();
     // A zero word, then time 130 on thread 7, newer than the last record's 110. It starts 56 bytes
@@ -288,52 +326,34 @@
         std::vector<std::string> options;
         int exit;
         const char* err;
+        bool shown; // stdout must list the records, whatever the exit code
     };
     const std::vector<Case> cases = {
-        {"whole", recorder_file({first.bytes()}, kPart, system_info_block(kDocument)), {"--json"}, 0, ""},
+        {"whole", recorder_file({first.bytes()}, kPart, system_info_block(kDocument)), {"--json"}, 0, "", true},
         {"cut off", recorder_file({torn}, kPart, system_info_block(kDocument)), {"--json"}, 1,
-         ": offset 4152: a record was being written here when the process ended; it is left out\n"},
+         ": offset 4152: a record was being written here when the process ended; it is left out\n", true},
         {"no recorder file", words_of({1, 2, 3}), {}, 1,
          ": offset 12: the file is 12 bytes long, too short for the 4096-byte recorder header: not a recorder "
-         "file\n"},
-        {"with --raw", recorder_file({first.bytes()}, kPart), {"--raw"}, 2, "xdiag-dump: "},
+         "file\n", false},
+        {"with --raw", recorder_file({first.bytes()}, kPart), {"--raw"}, 2, "xdiag-dump: ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The index in the file name comes from the address of `c`, so the loop has to bind a
-        // reference into `cases`; a copy would give a meaningless difference.
-        const std::string path = base + "_" + std::to_string(&c - cases.data());
-        // The stream is a temporary that closes at the end of this statement, so the bytes are
-        // written out before runDump opens the path.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
-        std::vector<std::string> arguments = {"xdiag-dump", "--recover"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back(path);
-        std::vector<const char*> argv;
-        for (const std::string& argument : arguments) {
-            // These pointers refer to the strings in `arguments`, which must not change until
-            // runDump has returned.
-            argv.push_back(argument.c_str());
-        }
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(xdiag_dump::runDump(int(argv.size()), argv.data(), out, err), c.exit);
+        const DumpRun run = recover_with_dump(path, c.file, c.options);
+        EXPECT_EQ(run.exit, c.exit);
         if (c.exit == 2) {
             // For a usage error just the beginning of the text is compared; the other exits must
             // match stderr in full, path included.
-            EXPECT_EQ(err.str().rfind(c.err, 0), 0u) << err.str();
+            EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
         } else {
-            EXPECT_EQ(err.str(), *c.err == '\0' ? "" : "xdiag-dump: " + path + c.err);
-        }
-        const std::string shown = out.str();
+            EXPECT_EQ(run.err, *c.err == '\0' ? "" : "xdiag-dump: " + path + c.err);
+        }
         // A cut-off record sets exit 1 but does not suppress the output: the time-sync record and
         // the two whole records still give three lines.
-        if (c.exit == 0 || std::string(c.name) == "cut off") {
-            EXPECT_NE(shown.find("\"threadName\":\"grabber\""), std::string::npos) << shown;
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 3) << shown;
-        }
-        std::remove(path.c_str());
+        if (c.shown) {
+            EXPECT_NE(run.out.find("\"threadName\":\"grabber\""), std::string::npos) << run.out;
+            EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
+        }
     }
 }
 
